The JSON tests say little about what the field readers do with a value they should accept. A 64-bit integer, a floating-point number, a map of strings or bools, and the objects of a list all need a check that the right value arrives. The integer readers should be pinned at the edges of their ranges, and a refused number must be shown to leave its field unchanged, which the test for 1e30 does not verify today. Case-insensitive member lookup needs a case with several candidates. Stored files pass through these readers, so a wrong value would go unnoticed.

The tests in ReadersLeaveWronglyTypedFieldsAlone look mainly at refusal. Their record has a string field holding 5, a bool field holding "yes", a few numbers and a mixed list. It has no member meant for a floating-point field and none that is a map. A reader for those types could be wrong in either direction and this record would not reveal it.

There is also a hole in a check that already exists. For "big", whose value is 1e30, the test expects readInt to return false, but it does not look at the variable afterwards. The list check right below it does both, because it compares l with {"x"} after the refusal. The test's promise is that the field is left alone, so the number needs the same second half.

A concrete case makes that hole clear. Suppose readInt stored -2147483648 into big and then returned false. The present lines would pass, since they ask for nothing but the return value. With EXPECT_EQ(big, 9) after the call, the same reader fails at once, because 9 is the value the variable starts with.

What I may expect comes from the contract in base/json.h. A reader stores a fitting member and returns true; otherwise it leaves the target as it is and returns false. Integers accept whole-valued numbers, map readers skip entries of the wrong type, and a null member clears the map and counts as read. I hold the tests to those sentences and do not guess at anything beyond them.

For integers the interesting values are the edges. 2147483647 and -2147483648 must be stored in an int, while 2147483648 and -2147483649 must be refused. The value 1e30 is so far outside that even a sloppy range check would catch it, whereas a check that is off by one shows up right next to the limit.

I read the values outside the int range with both overloads in one loop, because the contrast is the point. For "whole", written as 3e9, the int overload has to return false and leave 7 in place, and the int64_t overload has to return true and store 3000000000. This also covers a whole number written with an exponent, which the parser probably delivers as a double.

The two ends of the 64-bit range are in the same loop for a different reason. A reader that went through double would turn 9223372036854775807 into 9223372036854775808, which no longer fits an int64_t, so it would either refuse the number or store a wrong one. Comparing with std::numeric_limits<int64_t>::max() catches both. I stop at the ends and do not test the neighbour just above, because the contract does not say outright what happens to an unsigned value there.

The floating-point reader gets one check on each side. In the existing record "d" is the text "1", which must be refused even though it spells a number, and the variable must stay at 0.5. In the new record "d" is 0.25, which a double holds exactly, so a plain EXPECT_EQ is safe. I leave out an integer read into a double, since the header speaks only of a fitting type and I would rather not settle that question in a test.

For the maps I use one object with mixed entries and read it twice. From {"x":"1","y":true,"z":2,"w":"3"} the string reader must deliver x and w, and the bool reader must deliver just y. Both must return true, because a stray entry is skipped and does not spoil the whole map. That differs from readStrings, where a single 1 in the list refuses all of it, so the contrast is worth having on record.

Both maps start out empty in that example. The header does not say whether reading an object replaces the earlier entries or adds to them, and a test that began with a filled map would decide it silently. Null is different, because clearing is documented. So the bool map, which holds y by then, is read again from a record whose "m" is null and has to come back empty.

Hand-picked examples cover few combinations, and randomValue already produces every JSON type, including nested containers and strings with invalid bytes. I put such a value under "m" and derive the expected outcome from is_string, is_boolean, is_object and is_null. The string, bool and string-map readers must accept exactly the members those checks allow. Their targets must hold the value or keep what they had before. The seed is fixed at 13, so a failing round can be repeated, and the trace prints the record itself.

I keep numbers out of the random check on purpose. Deciding which random double is whole and in range would mean writing a second readInt inside the test, and two copies of the same logic could share the same mistake. The table of edge values states the expected numbers directly, which is easier to trust.

Two helpers around the readers belong here as well. forEachObject goes through member, so asking for "items" must find "Items", and it must visit the objects with id 1, 2 and 4 while passing over a number, a nested list and a null. A member that is itself an object, or one that is missing, must cause no call. For member, the present cases have one candidate without an exact match. With {"Size":1,"SIZE":2}, asking for "size" must give 1, the first of the two. An accented capital must not match its small form, because the folding is limited to ASCII.

The opening comment needs to follow, since it says that randomValue feeds both comparisons and describes the reader tests purely as what happens when a value does not fit. The new cases use fixed-width integers, numeric limits and vectors, so I include the standard headers for them directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,18 +2,22 @@
  * Tests the JSON writer, parser and member readers, first on fixed examples and then against the
  * nlohmann library as a reference. For writing, referenceDump turns the library's dump into the
  * expected text; for reading, expectSameAsLibrary runs both parsers on one text and compares
- * values, types and error messages. randomValue feeds both comparisons, and its generators have
- * fixed seeds, so a failing round can be repeated. The remaining tests pin down member order,
- * repeated names, the depth limit and what happens to a field when its value does not fit.
+ * values, types and error messages. randomValue feeds both comparisons and the check that field
+ * readers follow a member's type; its generators have fixed seeds, so a failing round can be
+ * repeated. The remaining tests pin down member order, repeated names, the depth limit, which
+ * values the field readers store, and that a field keeps its value when the member does not fit.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -184,12 +188,16 @@
   EXPECT_EQ(member(v, "other")->get<int>(), 3);
   EXPECT_EQ(member(v, "missing"), nullptr);
   EXPECT_EQ(member(Json::array(), "x"), nullptr);
+  // Without an exact match the first candidate wins, and only ASCII letters are folded.
+  auto w = parseJSON("{\"Size\":1,\"SIZE\":2,\"\xC3\x89\":3}").value();
+  EXPECT_EQ(member(w, "size")->get<int>(), 1);
+  EXPECT_EQ(member(w, "\xC3\xA9"), nullptr);
 }
 
 TEST(Json, ReadersLeaveWronglyTypedFieldsAlone) {
   // 2.0 is whole and fits an int; 2.5 has a fraction and 1e30 is out of range, so both are
   // refused. The 1 in the list refuses all of it, including the good "a".
-  auto v = parseJSON(R"({"s":5,"b":"yes","i":2.0,"f":2.5,"big":1e30,"l":["a",1]})").value();
+  auto v = parseJSON(R"({"s":5,"b":"yes","i":2.0,"f":2.5,"big":1e30,"l":["a",1],"d":"1"})").value();
   // The starting values differ from what a careless reader would store, such as "", false or 2, so
   // an overwritten field shows up.
   std::string s = "keep";
@@ -205,8 +213,74 @@
   EXPECT_FALSE(readInt(v, "f", f));
   EXPECT_EQ(f, 7);
   EXPECT_FALSE(readInt(v, "big", big));
+  EXPECT_EQ(big, 9);
   EXPECT_FALSE(readStrings(v, "l", l));
   EXPECT_EQ(l, std::vector<std::string>{"x"});
+  // Text that spells a number is still text.
+  double d = 0.5;
+  EXPECT_FALSE(readDouble(v, "d", d));
+  EXPECT_EQ(d, 0.5);
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+TEST(Json, ReadersStoreFittingFields) {
+  auto v = parseJSON(R"({"d":0.25,"l":["a","b"],"m":{"x":"1","y":true,"z":2,"w":"3"}})").value();
+  double d = 9;
+  std::vector<std::string> l{"x"};
+  EXPECT_TRUE(readDouble(v, "d", d));
+  EXPECT_EQ(d, 0.25);
+  EXPECT_TRUE(readStrings(v, "l", l));
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
+  // Each map reader takes the entries of its own type and skips the others.
+  StringMap strings;
+  std::map<std::string, bool> bools;
+  EXPECT_TRUE(readStringMap(v, "m", strings));
+  EXPECT_EQ(strings, (StringMap{{"w", "3"}, {"x", "1"}}));
+  EXPECT_TRUE(readBoolMap(v, "m", bools));
+  EXPECT_EQ(bools, (std::map<std::string, bool>{{"y", true}}));
+  // A null member is read as an empty map.
+  EXPECT_TRUE(readBoolMap(parseJSON(R"({"m":null})").value(), "m", bools));
+  EXPECT_TRUE(bools.empty());
+}
+
+TEST(Json, IntReadersKeepToTheRangeOfTheirType) {
+  auto v = parseJSON(R"({"max":2147483647,"min":-2147483648,"above":2147483648,
+                         "below":-2147483649,"whole":3e9,
+                         "max64":9223372036854775807,"min64":-9223372036854775808})")
+               .value();
+  int n = 0;
+  EXPECT_TRUE(readInt(v, "max", n));
+  EXPECT_EQ(n, std::numeric_limits<int>::max());
+  EXPECT_TRUE(readInt(v, "min", n));
+  EXPECT_EQ(n, std::numeric_limits<int>::min());
+  // These fit 64 bits but not an int, so one reader stores them whole and the other refuses.
+  const std::map<std::string, int64_t> wide = {{"above", 2147483648},
+                                               {"below", -2147483649},
+                                               {"whole", 3000000000},
+                                               {"max64", std::numeric_limits<int64_t>::max()},
+                                               {"min64", std::numeric_limits<int64_t>::min()}};
+  for (const auto& [name, want] : wide) {
+    SCOPED_TRACE(name);
+    int narrow = 7;
+    int64_t big = 7;
+    EXPECT_FALSE(readInt(v, name, narrow));
+    EXPECT_EQ(narrow, 7);
+    EXPECT_TRUE(readInt(v, name, big));
+    EXPECT_EQ(big, want);
+  }
+}
+
+TEST(Json, ForEachObjectVisitsTheObjectsOfAListInOrder) {
+  auto v = parseJSON(R"({"Items":[{"id":1},7,{"id":2},[{"id":3}],null,{"id":4}],"one":{"id":5}})");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  std::vector<int> ids;
+  auto take = [&ids](const Json& e) { ids.push_back(member(e, "id")->get<int>()); };
+  forEachObject(*v, "items", take);
+  // Neither an object outside a list nor a missing member causes a call.
+  forEachObject(*v, "one", take);
+  forEachObject(*v, "missing", take);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
 }
 
 }  // namespace
@@ -308,6 +382,37 @@
       for (int i = rng() % 4; i > 0; --i) o[randomText(rng)] = randomValue(rng, depth + 1);
       return o;
     }
+  }
+}
+
+// Whether these readers accept a member follows from its JSON type alone, so the expected results
+// come from the library's type checks.
+TEST(Json, ReadersFollowTheTypesOfRandomMembers) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    Json rec = Json::object();
+    rec["m"] = randomValue(rng, 0);
+    const Json& v = rec["m"];
+    SCOPED_TRACE(toJSON(rec));
+    std::string s = "keep";
+    ASSERT_EQ(readString(rec, "m", s), v.is_string());
+    ASSERT_EQ(s, v.is_string() ? v.get<std::string>() : "keep");
+    bool b = round % 2 == 0;
+    const bool wantBool = v.is_boolean() ? v.get<bool>() : b;
+    ASSERT_EQ(readBool(rec, "m", b), v.is_boolean());
+    ASSERT_EQ(b, wantBool);
+    StringMap strings, want;
+    if (v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it->is_string()) want[it.key()] = it->get<std::string>();
+      }
+    } else {
+      // Null clears this entry; any other type leaves it in place.
+      strings["k"] = "keep";
+      if (!v.is_null()) want = strings;
+    }
+    ASSERT_EQ(readStringMap(rec, "m", strings), v.is_object() || v.is_null());
+    ASSERT_EQ(strings, want);
   }
 }
 
